PaintableComponentTest promises one stamp pass per step that hits a part, but it compares hit and pass counts only as totals at the end, and checks real batching only on the left part. Miscounts that cancel out slip through. Check the counts after every frame, and batching on both parts.

The test runs 40 frames and then compares hitCount() and passCount() of each part with the listener's counters once. The test's name speaks of each step's hits, but equal totals say nothing about single steps. If a component made an extra pass in one step and missed one in a later step, both sums would still agree. The requirement of more than ten hits per pass on average is also applied to left only, so nothing shows that the right part's hits arrive in real batches.

Take three frames with one hitting step each, where the component makes 2, 0 and 1 passes. The present lines see 3 passes against 3 steps and accept that. With the comparison inside the loop, the first of those frames gives 2 against 1 and fails there. For the batching bound, suppose the right part took 320 hits in 40 passes, which is 8 per pass. That satisfies ASSERT_GT(rightHits, 300) and goes unnoticed today, while the same bound on the right compares 400 with 320 and fails.

I move the four equalities into the frame loop instead of recording a history of counts to compare later, because the counters can be read directly after engine_.Step returns. Particle hits are delivered after a step is simulated and listeners hear them first, so both sides should be up to date by then. I use ASSERT_EQ, since one wrong frame would otherwise repeat its failure in most later frames. A SCOPED_TRACE with the frame number shows where the counts first part. The check after frame 39 is the old final check, so the totals remain covered.

Early frames without hits compare zero with zero, which is harmless because the ASSERT_GT lines still demand more than 300 hits per part afterwards. The bound on the right should hold as it does on the left, since the two boxes stand symmetrically in front of the nozzle. The file's opening comment says the counts are compared after the last frame, so it has to change too; the masks are still compared only at the end.

@@ -2,9 +2,9 @@
  * Sprays particles at two boxes in a running engine and checks that handling a step's hits
  * together gives the same masks as handling them singly. The spray's own brush works the parts
  * through their components, while a collision listener on the same spray replays each hit on
- * reference masks and counts hits and steps. After the last frame the components' hit and pass
- * counts are held against the listener's, and the masks are compared byte for byte. Both sides
- * need the same surface, settings, brush and hit order for that to hold.
+ * reference masks and counts hits and steps. After every frame the components' hit and pass
+ * counts are held against the listener's, and after the last one the masks are compared byte for
+ * byte. Both sides need the same surface, settings, brush and hit order for that to hold.
  */
 #include "platform/painting/PaintableComponent.h"
 
@@ -119,18 +119,23 @@
       });
 
   for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     spray->Emit(120);
     engine_.Step(0.02);
+    // Compared after every frame: in the totals alone, an extra pass in one step could make up
+    // for a missing one in another.
+    ASSERT_EQ(left.paintable->hitCount(), leftHits);
+    ASSERT_EQ(right.paintable->hitCount(), rightHits);
+    // One pass per step that hit the part, not one per droplet.
+    ASSERT_EQ(left.paintable->passCount(), leftSteps);
+    ASSERT_EQ(right.paintable->passCount(), rightSteps);
   }
   ASSERT_GT(leftHits, 300);
   ASSERT_GT(rightHits, 300);
-  EXPECT_EQ(left.paintable->hitCount(), leftHits);
-  EXPECT_EQ(right.paintable->hitCount(), rightHits);
-  // One pass per step that hit the part, not one per droplet.
-  EXPECT_EQ(left.paintable->passCount(), leftSteps);
-  EXPECT_EQ(right.paintable->passCount(), rightSteps);
-  // Asks for more than ten hits per pass on average, so that batching is really exercised.
+  // Asks for more than ten hits per pass on average, so that batching is really exercised on
+  // both parts.
   EXPECT_LT(left.paintable->passCount() * 10, leftHits);
+  EXPECT_LT(right.paintable->passCount() * 10, rightHits);
   for (auto [mask, ref] : {std::pair{left.mask, &leftRef}, std::pair{right.mask, &rightRef}}) {
     // About 0.7 of the texels start rusty, so a count below that share shows that sanding took
     // place.
